With SOURCE_DATE_EPOCH unset, the header's date and time lines can come from different instants, so a run crossing midnight may print a timestamp almost a day off. A clock from defaultHeaderClock should keep giving the local time at which it was obtained, so both lines agree.

When SOURCE_DATE_EPOCH does not supply an instant, defaultHeaderClock returns a lambda that calls std::time and localtime_r every time it is invoked. The header writer asks the clock once for the DATE line, through headerDate(clock()), and again for the TIME line, through headerTime(clock()). Each line is correct for its own reading, but the reader takes the two together as one timestamp, and nothing guarantees that they belong together.

Suppose the DATE line is written at 23:59:59 on 17 May 2024 and the TIME line one second later. At present the first call gives 05-17-2024 and the second gives 00:00:00, so the header names the very start of 17 May, almost 24 hours too early. If the clock takes its reading at 23:59:59, when it is made, both calls return that same HeaderDateTime and the header shows 05-17-2024 with 23:59:59.

I could have the header writer call the clock once and format both lines from the result, but that protects just that one writer, and any other code that asks twice would have the same problem. Reading the time inside defaultHeaderClock and passing it to fixedHeaderClock solves it at the source and needs no new state. Remembering the first reading inside the lambda would also work, but it needs a mutable capture, and copies of a std::function made before the first call could still disagree.

The visible consequence is that a default clock no longer advances: it reports when it was obtained, not when a line is written. Callers that write defaultHeaderClock(quiet)() use the result at once, so they still get the current local time. The conversion code obtains a default clock if it was given none, probably once per run; I still have to check that no long-lived object holds one. The opening comment says that the local time is read on each call, so it has to change too. A test should unset SOURCE_DATE_EPOCH, call one default clock twice with more than a second between the calls, and expect identical fields.

@@ -1,8 +1,9 @@
 /*
- * Supplies the date and time printed in the output headers. A HeaderClock is either fixed to the
- * instant a SOURCE_DATE_EPOCH value names or reads the local time on each call. epochSeconds
- * parses the digits under an upper bound, epochDateTime turns them into UTC with gmtime_r, and the
- * formatters zero-pad each field.
+ * Supplies the date and time printed in the output headers. A HeaderClock made here gives the same
+ * instant on each call: the one a SOURCE_DATE_EPOCH value names, the local time at which
+ * defaultHeaderClock was called, or the one passed to fixedHeaderClock. epochSeconds parses the
+ * digits under an upper bound, epochDateTime turns them into UTC with gmtime_r, and the formatters
+ * zero-pad each field.
  */
 #include "conversion/header_clock.h"
 
@@ -65,14 +66,12 @@
                          "\" is not a whole number of seconds within the years 1970 to 9999; "
                          "the local time is used");
     }
-    // The time is read afresh on each call, and the date and time lines call the clock separately,
-    // so around midnight they can come from different instants.
-    return [] {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        return fromTm(local);
-    };
+    // The date and time lines call the clock separately, so the time is read once, here: both lines
+    // then name the same instant even when midnight passes between them.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return fixedHeaderClock(fromTm(local));
 }
 
 HeaderClock fixedHeaderClock(HeaderDateTime when) {
